When the heap refuses a request, getting a block from the reserve costs more than it should. Every block already taken adds another locked operation to the search, a full reserve is discovered only after trying every block, and the whole block is cleared whatever was asked for. This happens while threads are taking locks in a starved process, so it should be cheap. Make the cost of claiming a block independent of how many are taken, and clear only the bytes a zeroed request needs. Memory from a plain allocation or growth may then hold old contents, as heap memory may.

The reserve keeps one LONG per block in g_taken, and reserveBlock walks that array from the start. For each block it issues InterlockedCompareExchange, even when the block is plainly taken, and it moves on only after the exchange fails. A failed locked exchange costs about as much as a successful one, because the processor still needs the cache line exclusively. The price of a claim therefore grows with the number of blocks in use, and it is highest when the reserve is full and the answer is nullptr.

The second cost is the memset in reserveBlock. It clears kBlockBytes on every claim, regardless of size and of who is asking. Only vardokRuntimeCalloc promises zeroed memory, and it promises that for count * size bytes, not for the rest of the block. A caller with malloc semantics gets a guarantee that the heap itself never gives, and pays for it each time.

The state of the reserve is one bit of information per block, so I keep it in a single LONG. Bit i is set while block i is taken. A claim reads the word, inverts it, finds the lowest set bit with _BitScanForward, and tries to set that bit with one InterlockedCompareExchange. Without contention that is exactly one locked operation, however many blocks are in use. When every bit is set, the inverted word is zero, _BitScanForward reports that it found nothing, and reserveBlock returns nullptr without any locked operation.

Suppose the first 20 blocks are taken and a request for 48 bytes arrives. Today the loop makes 20 failed exchanges, succeeds on the one at index 20, and then clears kBlockBytes. With the single word, g_taken is 0x000FFFFF, its inverse is 0xFFF00000, the scan gives index 20, and one exchange writes 0x001FFFFF. If the request comes through vardokRuntimeCalloc(1, 48), 48 bytes are cleared. With all 32 blocks taken, the present loop makes 32 failed exchanges before giving up, and the new code makes none.

I considered keeping the array and reading each entry before attempting the exchange. That would remove most of the locked operations, but the search would still be linear, and the two-step check would still be needed per block. A rotating start index would also shorten the typical search, at the price of another shared variable and no help when the reserve is full. A linked free list would need protection against a block being popped and pushed back between the read and the exchange. The bitmap has no such problem: if the word has the same value again, the same blocks are free again, so the exchange is still right.

Contention needs some care. If another thread changes the word between my read and my exchange, the exchange returns the value it saw, and I retry from that value instead of reading again. An exchange normally fails only because another thread claimed or released a block, so the threads as a group make progress. All threads now meet on one word, but the present search also starts every thread at the first entry, so this does not introduce a new meeting point. The read is through a volatile LONG so that the compiler really loads it, and correctness rests on the exchange, not on that read.

Releasing has to change as well, because storing 0 in g_taken would now free every block at once. Both vardokRuntimeFree and the growing path of vardokRuntimeRealloc give a block back, so I put the clearing of one bit in a small helper that uses InterlockedAnd. It leaves the other bits alone even if they change at the same moment. I build the mask from an unsigned value, because shifting a signed 1 into bit 31 is best avoided. The helper is a full barrier, as InterlockedExchange is, so writes to a block before its release stay ahead of the next claim.

The word only works if it has exactly one bit per block, so I want a static_assert tying kBlocks to the width of LONG. If somebody enlarges the reserve, the build stops instead of leaving blocks unreachable. The lowest free block is still chosen first. The visible difference is that a block from the reserve may hold its previous user's bytes unless it was asked for zeroed. I should still check that the threading runtime does not read malloc memory before writing it, though such code would probably already fail on the ordinary heap.

A test should force the heap to refuse and claim all 32 blocks, checking that they are distinct and that the next request gives nullptr. It should release the block at index 31 and one in the middle, and see that exactly those two can be claimed again. It should also fill a block, release it, and claim it through vardokRuntimeCalloc, checking that all count * size bytes are zero.

@@ -28,14 +28,27 @@
 };
 
 Block g_blocks[kBlocks];
-LONG g_taken[kBlocks];
 
+// Bit i is set while block i is taken. All of them are in one word, so that
+// a free block is found without a locked operation for each taken one.
+volatile LONG g_taken;
+static_assert(kBlocks == sizeof(LONG) * 8,
+              "g_taken must have exactly one bit for each block");
+
+// Claims the first free block, or returns null when there is none or the
+// request is too large. The bytes are as the block's last user left them:
+// a caller that promises zeroed memory clears what it hands out.
 void* reserveBlock(size_t size) {
   if (size > kBlockBytes) return nullptr;
-  for (size_t i = 0; i < kBlocks; ++i) {
-    if (InterlockedCompareExchange(&g_taken[i], 1, 0) != 0) continue;
-    memset(g_blocks[i].bytes, 0, kBlockBytes);
-    return g_blocks[i].bytes;
+  LONG taken = g_taken;
+  unsigned long index;
+  while (_BitScanForward(&index, ~static_cast<unsigned long>(taken))) {
+    const LONG claimed =
+        static_cast<LONG>(static_cast<unsigned long>(taken) | (1ul << index));
+    const LONG seen = InterlockedCompareExchange(&g_taken, claimed, taken);
+    if (seen == taken) return g_blocks[index].bytes;
+    // Another thread claimed or released a block: go on from what it left.
+    taken = seen;
   }
   return nullptr;
 }
@@ -45,6 +58,11 @@
   const auto* block = static_cast<const Block*>(memory);
   if (block < g_blocks || block >= g_blocks + kBlocks) return -1;
   return block - g_blocks;
+}
+
+// Gives a block back; the bits of the other blocks stay as they are.
+void releaseBlock(ptrdiff_t index) {
+  InterlockedAnd(&g_taken, static_cast<LONG>(~(1ul << index)));
 }
 
 }  // namespace
@@ -59,7 +77,10 @@
 void* vardokRuntimeCalloc(size_t count, size_t size) {
   void* memory = calloc(count, size);
   if (memory || count == 0 || size > kBlockBytes / count) return memory;
-  return reserveBlock(count * size);
+  // The product cannot overflow: it is at most kBlockBytes.
+  const size_t bytes = count * size;
+  void* block = reserveBlock(bytes);
+  return block ? memset(block, 0, bytes) : nullptr;
 }
 
 void vardokRuntimeFree(void* memory) {
@@ -68,7 +89,7 @@
     free(memory);
     return;
   }
-  InterlockedExchange(&g_taken[index], 0);
+  releaseBlock(index);
 }
 
 void* vardokRuntimeRealloc(void* memory, size_t size) {
@@ -80,7 +101,7 @@
   void* grown = malloc(size);
   if (!grown) return nullptr;
   memcpy(grown, memory, kBlockBytes);
-  InterlockedExchange(&g_taken[index], 0);
+  releaseBlock(index);
   return grown;
 }
 
